The pixel comparison between DataGridDelegate and the stock delegate draws the table in one look: whole rows selected, all rows on the same background. DataGridDelegate leaves out blank cells because the view has already drawn the row's background, so striped rows and single-cell selection are looks where a mistake would show, and the comparison covers neither. Please compare both, with stripes that stand out whatever the theme, and keep the present comparison. A failure should also name the row and column of the current cell, because the row alone does not identify it.

The comparison grabs one view drawn by QStyledItemDelegate and one drawn by DataGridDelegate, and requires equal images. The only thing that varies between its rounds is the current cell. The view itself is always set to SelectRows, and alternating row colours are never switched on, so every round shows the same look with a different cell highlighted.

That matters because of what DataGridDelegate promises. Its header says that a blank field in a row that is neither selected nor current is left out, because the view has already drawn the row's background, and that one line of text is drawn without the style's general layout. Both shortcuts depend on what lies underneath the cell. If text drawing ever filled the cell with the ordinary base colour, the result could look right on an unstriped row and wrong on a striped one. Today's images would probably not reveal that.

Selection by single cells is the second gap. With SelectRows, making (4, 1) current selects the whole of row 4, so its neighbours are drawn as selected cells. With SelectItems only (4, 1) itself is selected, and the other cells in that row are drawn unselected beside it. That is a different mix of states within one row, and it is where a delegate that judged by the row rather than by the cell would go wrong.

I describe the look with a small struct holding the selection behaviour and whether rows are striped, and shown takes it as a parameter. Copying shown for each look would be the alternative, but then the two images being compared could drift apart in setup. With one function, the stock view and the leaner view still get identical settings for a given look. The comparison loop moves into a helper that each image comparison test calls, so a failing look is narrowed down by its test name and the existing test keeps its name and its settings.

Switching on alternating colours is not quite enough. The stripe colour comes from the palette's AlternateBase, and a theme may give it the same or nearly the same colour as the plain rows. The striped case would then pass without testing anything. I therefore set AlternateBase to cyan on the view, only when stripes are asked for, so the unstriped looks keep the palette they have now. Both delegates receive the same palette, so the colour cannot itself cause a difference between the images.

The trace needs attention as well. It records only current.x(), which holds the row here. For the current cells {0, 0} and {0, 3} the present trace is 0 both times, so a failure does not say which of the two is wrong. With the new message they read "row 0, column 0" and "row 0, column 3". This becomes more useful once the same six current cells are used for several looks.

As a concrete case, take the current cell {1, 2}. At present row 1 is selected as a whole and every other row has the plain background. In the striped look, rows 3 and 5 are unselected and carry the cyan stripe, so any cell there that covers the stripe differently from the stock delegate makes the images unequal. In the look that combines single-cell selection with stripes, row 1 also shows its stripe around the one selected cell, which puts a selected cell and striped neighbours side by side.

The tests should pin down equality with the stock delegate and nothing about particular colours, since the style decides how a cell looks. For the same reason I leave the expected images to QStyledItemDelegate instead of checking pixels by hand. I do not add expectations about drawsNothing or drawsPlainText for striped cells: the header promises the final appearance, and whether a shortcut is taken on a stripe is a separate question that these images do not need to settle.

@@ -1,6 +1,7 @@
 /*
  * Checks DataGridDelegate against QStyledItemDelegate in two ways. Whole table views drawn by each
- * delegate are grabbed and compared pixel for pixel. The delegate's static drawsNothing and
+ * delegate are grabbed and compared pixel for pixel, with plain and striped rows and with whole
+ * rows or single cells selected. The delegate's static drawsNothing and
  * drawsPlainText tests are also run on style options filled for each kind of cell. Both checks use
  * the model built by fill, so blank, coloured, checked, two-line and aligned cells all appear.
  */
@@ -61,17 +62,30 @@
     using DataGridDelegate::initStyleOption;
 };
 
+// How a view is set up, apart from its delegate and its current cell.
+struct Look {
+    QAbstractItemView::SelectionBehavior selection;
+    bool striped;
+};
+
 // Builds a fresh model and view on each call, so the two delegates are drawn under identical
 // conditions. processEvents handles the pending show, focus and current-index events before the
 // view is grabbed into an image.
-QImage shown(QAbstractItemDelegate *delegate, int currentRow, int currentColumn)
+QImage shown(QAbstractItemDelegate *delegate, const Look &look, int currentRow, int currentColumn)
 {
     QStandardItemModel model;
     fill(model);
     QTableView view;
     view.setModel(&model);
     view.setItemDelegate(delegate);
-    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setSelectionBehavior(look.selection);
+    view.setAlternatingRowColors(look.striped);
+    if (look.striped) {
+        // A theme may give stripes the colour of the plain rows; these always stand out.
+        QPalette palette = view.palette();
+        palette.setColor(QPalette::AlternateBase, Qt::cyan);
+        view.setPalette(palette);
+    }
     // As the grids show their cells: one line each.
     view.setWordWrap(false);
     view.setColumnWidth(1, 90);
@@ -84,19 +98,37 @@
     return view.grab().toImage();
 }
 
-TEST(DataGridDelegateTest, TheGridLooksAsTheStockDelegateDrawsIt)
+// Compares the views drawn by the two delegates in one look, for several current cells.
+void expectStockDrawing(const Look &look)
 {
     // Current cells blank and filled, on plain rows and next to the coloured ones.
     const QPoint currents[] = {{0, 0}, {1, 2}, {3, 0}, {4, 1}, {0, 3}, {6, 4}};
     for (const QPoint &current : currents) {
-        SCOPED_TRACE(current.x());
+        SCOPED_TRACE(testing::Message() << "row " << current.x() << ", column " << current.y());
         QStyledItemDelegate stock;
         DataGridDelegate leaner;
-        const QImage expected = shown(&stock, current.x(), current.y());
-        const QImage actual = shown(&leaner, current.x(), current.y());
+        const QImage expected = shown(&stock, look, current.x(), current.y());
+        const QImage actual = shown(&leaner, look, current.x(), current.y());
         ASSERT_EQ(actual.size(), expected.size());
         EXPECT_TRUE(actual == expected);
     }
+}
+
+TEST(DataGridDelegateTest, TheGridLooksAsTheStockDelegateDrawsIt)
+{
+    expectStockDrawing({QAbstractItemView::SelectRows, false});
+}
+
+TEST(DataGridDelegateTest, StripedRowsLookAsTheStockDelegateDrawsThem)
+{
+    expectStockDrawing({QAbstractItemView::SelectRows, true});
+}
+
+TEST(DataGridDelegateTest, ASingleSelectedCellLooksAsTheStockDelegateDrawsIt)
+{
+    // The other cells in the row of the current cell are drawn unselected.
+    expectStockDrawing({QAbstractItemView::SelectItems, false});
+    expectStockDrawing({QAbstractItemView::SelectItems, true});
 }
 
 TEST(DataGridDelegateTest, HowEachKindOfCellIsDrawn)
